Copying gives no feedback. After copying sectors or objects the status panel keeps its old text, so users cannot tell how many elements were taken, or that the current element went along although it was not multiselected. Using the mode's copy command in wall or vertex mode does nothing and says nothing.

Have the panel report the number copied, and mention the current element when it joined a multiselection that did not contain it. With a level loaded in wall or vertex mode, say that only sectors and objects can be copied. Pasting objects must not repeat a copy message behind its own count.

CopySectors and CopyObjects both end with the call that fills the clipboard. Before that call, the guard returns early when no level is loaded or the mode is wrong, and CurrentElementOrSay explains a missing current element. So a refusal for want of an element is explained, while a successful copy leaves no trace in the panel. Paste already reports a count, as in "%d Objects pasted", so copy is the silent half of the pair.

The count matters because it is not always the number of multiselected elements. Both clipboard functions copy the current item along with the selection, adding it temporarily when it is missing. With sectors 2 and 3 multiselected and sector 5 current, three sectors are copied. A user who marked two only finds out after pasting. The message should therefore give the real count and, in this case, say where the extra element comes from.

For the count I use SelectionWithCurrent, which returns a copy of the mode's multiselection joined with the current element. That is the same rule the clipboard functions follow, and it leaves the document's selection alone. Adding one to the multiselection's count by hand would be wrong whenever the current element is already marked. Reading the clipboard back would tie the message to the stored format for no benefit. Comparing the joined count with the plain count also tells me whether the current element was missing from the multiselection.

The extra wording only makes sense when something was multiselected. If the multiselection is empty, the current element is simply the thing being copied, and "1 Sectors copied" is enough. I keep the capitalised plural even for one element because it matches the existing paste text. For the example with sectors 2, 3 and 5, the present code leaves the panel as it was, and the new code gives "3 Sectors copied, with the current one". If sector 3 is current instead, the joined count is 2 and the text is "2 Sectors copied".

The message comes after the clipboard call, so if that call raises on a bad index, the panel does not claim a copy that did not happen. Whether a clipboard port can fail without raising still has to be checked, since the message relies on the call returning normally. The form also has to hear of the new text, so I call ControlsChanged after setting it, as the object paste does.

CopyInMode has a different gap. It tests for sector mode and object mode and does nothing in any other. With a level loaded in wall or vertex mode, it should say "Only sectors and objects can be copied". I put this in CopyInMode rather than in CopySectors and CopyObjects, because those two are commands for one particular mode and their guards already return quietly in the wrong one. Without a level CopyInMode stays silent, since the advice would be pointless when there is nothing to copy.

The new texts have one side effect to handle. PasteObjectsAt builds its text from the count followed by whatever the panel holds after LayerSelectedObjects. That command probably writes a text of its own, but I do not want to depend on it. If it leaves the panel alone, copying one object and pasting it would give "1 Objects pasted1 Objects copied". So a copy message has to go before the layering runs, which leaves any text the layering writes to be kept behind the count as before.

I do not want to clear the panel unconditionally there, because a text from some other command is kept today if the layering does not replace it, and that should remain so. Instead, all the copy messages share the word " copied", held in one constant, and the paste drops the panel's text only when it contains that word. The refusal in wall and vertex mode uses the same constant, so it is dropped too if the user then switches to object mode and pastes. Remembering the last copy message in a variable would be more exact, but it would add state that outlives a single command and would have to be kept per window. A foreign text containing the same word would also be dropped, which I accept.

Tests should pin the text for a lone current element, for a multiselection that contains the current element and for one that lacks it, in both sector and object mode. They should check that the multiselection is unchanged after a copy, and that wall and vertex mode give the refusal with a level loaded and leave the panel alone without one. One more test should copy an object, paste it, and check that the panel starts with "1 Objects pasted" and does not contain " copied". A companion test with an unrelated text in the panel should confirm that the paste does not clear it before layering.

@@ -7,6 +7,36 @@
 
 namespace dw {
 
+namespace {
+
+// Every text a copy leaves in the panel holds this word, by which a later paste tells it from the
+// texts of other commands.
+constexpr const char* CopiedWord = " copied";
+
+void SayOfCopy(TMapWindow& w, const std::string& text) {
+    w.SetPanelText(text);
+    w.ControlsChanged();
+}
+
+// Tells how many elements of the mode went to the clipboard. The current element is copied even
+// when it is not multiselected: with sectors 2 and 3 multiselected and 5 current, 3 are copied,
+// and the text says where the third comes from.
+void SayCopied(TMapWindow& w, const char* what) {
+    const int marked = w.Doc().ModeMultiSel().Count();
+    const int n = SelectionWithCurrent(w).Count();
+    std::string text = Format("%d %s", n, what) + CopiedWord;
+    if (marked > 0 && n > marked) text += ", with the current one";
+    SayOfCopy(w, text);
+}
+
+// Clears the panel when it still shows the text of a copy; any other text stays.
+void DropCopyText(TMapWindow& w) {
+    if (w.PanelText().find(CopiedWord) != std::string::npos) w.SetPanelText("");
+}
+
+} // namespace
+
+// The panel tells the count once the clipboard has the sectors.
 void CopySectors(TMapWindow& w) {
     TMapDocument& doc = w.Doc();
     const TLevel& level = doc.Level();
@@ -14,6 +44,7 @@
     // mode.
     if (!doc.Loaded() || doc.Mode() != TMapMode::Sector || !CurrentElementOrSay(w)) return;
     CopySectorsToClipboard(w.ClipboardPort(), level, doc.CurSC(), doc.SCMultiSel());
+    SayCopied(w, "Sectors");
 }
 
 void CopyObjects(TMapWindow& w) {
@@ -21,6 +52,7 @@
     const TLevel& level = doc.Level();
     if (!doc.Loaded() || doc.Mode() != TMapMode::Object || !CurrentElementOrSay(w)) return;
     CopyObjectsToClipboard(w.ClipboardPort(), level, doc.CurOB(), doc.OBMultiSel());
+    SayCopied(w, "Objects");
 }
 
 // Pastes at x, z and makes the new sectors the selection. A result of -1 leaves before selection,
@@ -58,6 +90,9 @@
     edit.SetCaption("Paste " + Counted(n, "object", "objects"));
     doc.SetCurOB(c);
     doc.MultiSelectAppendedObjects(c);
+    // The text of the copy before this paste must not end up behind the count; what the layering
+    // says comes after this and is kept.
+    DropCopyText(w);
     w.LayerSelectedObjects();
     // The panel's text is read after the layering and kept behind the count.
     w.SetPanelText(Format("%d Objects pasted", n) + w.PanelText());
@@ -74,7 +109,14 @@
     return {};
 }
 
+// Walls and vertices cannot be copied: with a level loaded the panel says so, without one nothing
+// is said.
 void CopyInMode(TMapWindow& w) {
+    const TMapMode mode = w.Doc().Mode();
+    if (w.Doc().Loaded() && mode != TMapMode::Sector && mode != TMapMode::Object) {
+        SayOfCopy(w, std::string("Only sectors and objects can be") + CopiedWord);
+        return;
+    }
     if (w.Doc().Mode() == TMapMode::Sector) w.CopySectors();
     if (w.Doc().Mode() == TMapMode::Object) w.CopyObjects();
 }
